The benchmark that times the home-page wizard opening on a folder of 5 000 templates reports a number with nothing to judge it against. A slow result could come from reading such a large folder or from the wizard itself, and the run cannot tell the two apart. The "&FINISHED" benchmark already has a plain read and copy of its template beside it. Give the template list the same kind of reference: a plain listing of the same folder, without any dialog, reported in milliseconds along with how many templates it found. The existing wizard measurement should keep its meaning.

The opening comment describes two measurements. The first, the "&FINISHED" click, is set "beside a plain read and copy of the same file". The second, the wizard opening on 5 000 templates, stands alone. BM_TemplateListShown therefore yields a time in milliseconds and a `listed` counter, but no floor. Part of that time is the cost of asking the file system for 5 000 names, and no line of the report says how large that part is.

What I want is a second entry that lists the same folder with Qt's own directory class and does nothing else. The difference between the two entries is then roughly what the wizard adds: creating the dialog, filling the list widget and showing it. It is only a rough difference, because the wizard may read the folder in another way, but that is the same kind of comparison the plain copy offers for the merge.

The obstacle is that the folder belongs to BM_TemplateListShown. The `QTemporaryDir` is a static inside that function, and the loop writing the 5 000 files runs in its body on each call. A second benchmark cannot reach that folder, and building its own would mean two sets of files and no guarantee that they stay alike. I move the construction into a function of its own, `manyTemplatesFolder()`, with function-local statics, so that the files are written on the first call and the path is returned afterwards. Either benchmark can then be selected alone with a filter, because whichever runs first builds the folder.

Building once matters more for the new entry than for the old one. BM_TemplateListShown is registered with `Iterations(10)`, while the new benchmark leaves the iteration count to the library, which may call the function several times while it looks for a suitable count. Writing the files in the body would repeat 5 000 writes on each of those calls. They would fall outside the timed loop, but they would slow the whole run for no benefit. With the shared function, a repeated call costs only the return of a reference.

For the listing I use `entryList` with the filter `*.tpl`, files only, sorted by name. The filter and the sort are there because a template list probably needs both, and a bare unsorted scan would set the floor too low. I construct the `QDir` inside the loop, so that no iteration can reuse what an earlier `QDir` object holds. Wall time around the loop body is enough here, so `UseManualTime` is not needed: there is no setup to exclude, unlike the wizard case, where the time is taken inside the dialog callback.

The file names do not change. For `i` equal to 7 the present loop writes `template 0007.tpl` with the single byte `x`, and the shared function writes exactly the same. The last file is `template 4999.tpl`. The wizard still receives a program folder ending in a slash that contains `Templates`, so its `listed` counter should still come to 5,000 when every template is listed. The plain listing of that folder gives 5,000 as well, since all the files match the filter.

I report that count under the same counter name, `listed`, so the two entries can be compared directly. If the wizard's figure were ever lower than the plain one, the reader would know that the times cover different amounts of work. I do not make a mismatch stop the run, because the present benchmark only reports its count and I want to leave that behaviour alone.

What has to be checked is a run of both entries, together and each alone through a filter: each should show `listed` at 5,000. Anyone who reads the report by position will notice one more entry after BM_TemplateListShown, whose own name and registration stay as they are. The opening comment needs to mention the new reference too, because it serves as the list of what this program measures.

@@ -3,7 +3,8 @@
 //   "@!TEXT!@", with 100 KiB of page text (the click alone is timed: the
 //   template read, the fragments and the merge), beside a plain read and
 //   copy of the same file;
-// - the wizard opening on a folder of 5 000 templates, until its list is filled.
+// - the wizard opening on a folder of 5 000 templates, until its list is filled,
+//   beside a plain listing of the same folder.
 #include "components/common/BuilderClient.h"
 #include "platform/AppPaths.h"
 #include "platform/Components.h"
@@ -62,6 +63,22 @@
     return folder;
 }
 
+// A program folder whose Templates/ holds 5 000 templates of one byte each.
+const QString& manyTemplatesFolder()
+{
+    // Built once on the first call and shared by BM_TemplateListShown and BM_PlainListing, so
+    // both see the same files and a repeated call writes nothing.
+    static QTemporaryDir dir;
+    static const QString folder = [] {
+        const QString app = dir.path() + QStringLiteral("/");
+        QDir().mkpath(app + QStringLiteral("Templates"));
+        for (int i = 0; i < 5'000; ++i)
+            write(app + QStringLiteral("Templates/template %1.tpl").arg(i, 4, 10, QLatin1Char('0')), "x");
+        return app;
+    }();
+    return folder;
+}
+
 const QString& pageText()
 {
     static const QString text = [] {
@@ -145,12 +162,7 @@
 
 void BM_TemplateListShown(benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    const QString app = dir.path() + QStringLiteral("/");
-    QDir().mkpath(app + QStringLiteral("Templates"));
-    for (int i = 0; i < 5'000; ++i)
-        write(app + QStringLiteral("Templates/template %1.tpl").arg(i, 4, 10, QLatin1Char('0')), "x");
-    auto builder = wizard(app);
+    auto builder = wizard(manyTemplatesFolder());
     if (!builder) {
         state.SkipWithError("TWBHome.clsBuilder cannot be created");
         return;
@@ -177,6 +189,23 @@
 }
 BENCHMARK(BM_TemplateListShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same folder's templates listed and sorted by name, with no dialog.
+void BM_PlainListing(benchmark::State& state)
+{
+    const QString path = manyTemplatesFolder() + QStringLiteral("Templates");
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        // A new QDir each time, so that no listing is reused from an earlier iteration.
+        const QStringList names =
+            QDir(path).entryList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
+        listed = names.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // To be compared with the count of BM_TemplateListShown.
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
